In the palette value dialogs, the up and down buttons mishandle typed numbers at or beyond the limits of int: the row can jump to the wrong end of its range or step from an old value. It should land on the nearest bound, as "500" already does.

Spin starts from the stored value, lets ParseInt replace it with the typed number, adds step and clamps the sum to the field's low and high. This works for "500", but it fails in two ways near the limits of int. The sum v + step is computed in int, so "2147483647" stepped up overflows before std::clamp sees it. That is undefined behaviour, and with the usual wraparound the row drops to 1 in a 1 to 64 field. A longer number such as "3000000000" makes toInt fail. ParseInt then leaves v alone, and the step starts from the stored value, as if the text were not a number at all.

With a stored 4, "3000000000" stepped down currently gives 3, although "500" stepped down gives 64. With the new lines both give 64, and "2147483647" stepped up also gives 64. The negative side mirrors this: "-3000000000" goes to 1 in either direction, and "-2147483648" stepped down goes to 1 instead of overflowing.

I do the addition in long long, which holds any sum of two int values, and clamp it there. For the failed parse I need to tell a number that is too large from real garbage, so a small helper checks for an optional sign followed only by digits. Since toInt has already refused the text, such a string must lie outside int, and its sign picks the bound. Simply parsing with toLongLong would only move the same limit to longer input. I also don't want ParseInt itself to return a saturated int: accept uses it too, and it should keep refusing text that is not an int. Clamping the typed number before stepping is no good either, because "500" stepped down would then become 63 instead of the documented 64.

Empty text, a lone "-" and text like "12abc" still step from the stored value, so the existing fallback stays. The comment above Spin has to mention the new case. A test should pin both directions for "3000000000" and "-3000000000" over a stored 4, "2147483647" stepped up, "-2147483648" stepped down, and unreadable text over a stored 4 still stepping up to 5.

@@ -28,6 +28,19 @@
   const int v = text.trimmed().toInt(&ok);
   if (ok) value = v;
   return ok;
+}
+
+// For text that ParseInt refuses: 1 for a whole number above the range of int, -1 for one below
+// it, 0 for text that is no whole number.
+int OverflowSign(const QString& text) {
+  QString digits = text.trimmed();
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  const bool number = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  if (!number) return 0;
+  return negative ? -1 : 1;
 }
 }  // namespace
 
@@ -85,11 +98,19 @@
 
 // Steps from the typed text if it parses, else from the stored value. In a 1 to 64 field, "64"
 // stepped up stays 64, "500" stepped down becomes 64, and unreadable text over a stored 4 steps up
-// to 5.
+// to 5. A whole number too large for int goes to the bound on its side, whatever the step.
 void CPalValueDialog::Spin(size_t field, int step) {
+  const Field& f = m_fields[field];
+  const QString text = m_edits[field]->text();
   int v = m_values[field];
-  ParseInt(m_edits[field]->text(), v);
-  SetValue(field, std::clamp(v + step, m_fields[field].low, m_fields[field].high));
+  const int overflow = ParseInt(text, v) ? 0 : OverflowSign(text);
+  if (overflow != 0) {
+    SetValue(field, overflow > 0 ? f.high : f.low);
+    return;
+  }
+  // Added in long long, since the typed number may be the last one that int holds.
+  const long long next = static_cast<long long>(v) + step;
+  SetValue(field, static_cast<int>(std::clamp<long long>(next, f.low, f.high)));
 }
 
 void CPalValueDialog::accept() {
